The math benchmarks don't reliably repeat the same work on every pass. The matrix product and the point transform feed each result into the next pass, so their translations and points move further away the longer a run lasts. The inverse, slerp, box and colour cases use fixed inputs that an optimiser may see through, reusing one result. A time per pass should not depend on the iteration count or the build's optimisation settings. Keep the benchmark names, arguments and item counts; times for the product and the point transform may shift slightly against older figures.

A benchmark reports an average over as many passes as the library chooses, so that average only means something if each pass does comparable work. Two of the loops break this by carrying their state forward without a limit. Several others rely on the compiler not noticing that their inputs never change.

In BM_Matrix34Product, a = a * b runs for the whole benchmark and a is never set back. The existing comment describes the sequence: M, the identity, M^-1, M^-2 and so on, up to rounding. M is a rotation with the translation (1, 2, 3), and that translation has a component of about 3.5 along the rotation axis. Each further product therefore adds about 3.5 units to the distance along that axis, and nothing cancels it.

After ten million products, which is a modest count for such a short operation, the translation is about 35 million units long. That is past 2^24, where a float can no longer hold every integer. Rounding in the 3x3 part is also multiplied from product to product, so its scale can drift away from 1, and a long enough run could in principle reach denormals or infinities. Denormals are slow on many processors, so the time could then depend on the iteration count.

BM_Matrix34TransformPoints has the same defect in a milder form. It writes p = m * p back in place, and its comment says that each pass moves the points on from where the last left them. The point (1, 2, 3) becomes roughly (1.44, 5.13, 5.00) after the first pass, and the second pass starts from there. After a hundred thousand passes the points are about 350 thousand units away along the axis.

For the product I want to keep the dependency between passes, because the comment makes clear that each product is meant to wait for the last. Computing start * b in every pass would lose that and would let the processor overlap the products. Instead a goes back to start after every 64 products, so the sequence ends at M^-63 and begins again. The translation then stays within a few hundred units, and the same 64 products repeat for as long as the run lasts.

The reset costs a counter increment, a well-predicted comparison and one matrix copy in 64 passes, which is small beside a matrix product. I also considered alternating b with its inverse. That would stop the steady growth of the translation, but rounding errors would still accumulate over the whole run. The assignment comes after DoNotOptimize(a), so the last product of a chain is still consumed before it is overwritten.

For the points, a second vector called moved takes the output. Every pass then reads (1, 2, 3) and writes about (1.44, 5.13, 5.00), whether it is the first pass or the millionth. The pass now touches two runs of 1024 vectors instead of one, 24 KiB in total with three floats per vector, which still fits a common 32 KiB first-level data cache. The item count still comes from points.size(), which remains 1024.

Fixing the inputs raises a second question, though. While the points moved, the compiler had to do the work again, but with identical inputs it may notice that the answer is always the same. The inverse, slerp, box and colour loops are already in that position. Their results go to DoNotOptimize, which keeps a result alive but does not by itself make the compiler recompute it from inputs it knows to be unchanged.

This matters when the optimiser can see the function bodies, for instance under link-time optimisation. In BM_Matrix4Inverse, m.inverted() could then be computed once before the loop and only copied into inv afterwards. In BM_QuatSlerp the fraction f changes, but any part that depends on a and b alone could still move out of the loop. Whether a given build does this today has to be checked in its generated code, but the benchmark should not depend on the answer.

The remedy is to pass the inputs through DoNotOptimize as well, at the start of each pass. The loops already use it on writable values such as a and inv, where the compiler must assume that the value may have changed. I put this in a small helper, hideInput, so that a reader can tell an input being hidden from a result being kept. A vector needs its own overload: what must count as changed is the elements, so it passes data(), just as the loops already do for out. In the product, start and b are hidden once before the loop, which is enough there because a differs between successive passes.

The cost of hiding is that the inputs are read from memory in each pass rather than kept in registers. That is close to how the engine meets these values anyway, and for the runs of 1024 it happens once per pass, not once per element. The colour loops keep their calls, strides and repeat argument exactly as they are, and their item count stays at 1024 a pass.

There is no result to assert in a benchmark, so the check is a comparison of runs. BM_Matrix34Product and BM_Matrix34TransformPoints should give similar times with a short and a long minimum time, and the fixed-input cases should not fall to almost nothing when link-time optimisation is on. Figures recorded earlier for the product and the point transform are not strictly comparable, since the chain now restarts and the points now go to a separate destination. The registered names stay the same, so existing filters still select the same cases.

@@ -10,20 +10,47 @@
 
 // Times single operations of the math types, runs of colours and copies of a counted pointer.
 // Inputs are built before each timed loop, and results go to DoNotOptimize so that the compiler
-// can't drop the work. The matrix and box cases share this rotation with a translation, which
-// always has an inverse.
+// can't drop the work. The math cases do the same work however many passes they run: no value
+// drifts further with each pass, and fixed inputs go through hideInput. The matrix and box cases
+// share this rotation with a translation, which always has an inverse.
 Util::CMatrix34 someTransform() {
   Util::CMatrix34 m(Util::eulerMatrix3(Util::CVector(0.3f, 0.7f, 1.1f)), Util::CVector(1, 2, 3));
   return m;
 }
 
+// Makes the compiler take an input as possibly changed. Without this, a loop whose inputs stay the
+// same could have its result worked out once, before the loop, and only copied in each pass.
+template <class T>
+void hideInput(T& input) {
+  benchmark::DoNotOptimize(input);
+}
+
+// For a run it is the elements that must count as changed, so their address is what goes out.
+template <class T>
+void hideInput(std::vector<T>& input) {
+  benchmark::DoNotOptimize(input.data());
+}
+
 void BM_Matrix34Product(benchmark::State& state) {
-  Util::CMatrix34 a = someTransform(), b = someTransform().inverted();
+  // Products made in a row before a starts again from M.
+  constexpr int ChainLength = 64;
+  Util::CMatrix34 start = someTransform(), b = start.inverted();
+  // Once is enough here, since a differs from one pass to the next.
+  hideInput(start);
+  hideInput(b);
+  Util::CMatrix34 a = start;
+  int products = 0;
   for (auto _ : state) {
     // Each product waits for the last. As b undoes the first a, a goes from M to the identity,
-    // then M^-1, M^-2 and so on, up to rounding.
+    // then M^-1, M^-2 and so on to M^-63, up to rounding.
     a = a * b;
     benchmark::DoNotOptimize(a);
+    // In an endless chain the translation would keep growing and the rounding errors would build
+    // up, so that the values would depend on the number of passes.
+    if (++products == ChainLength) {
+      a = start;
+      products = 0;
+    }
   }
 }
 BENCHMARK(BM_Matrix34Product);
@@ -31,10 +58,14 @@
 void BM_Matrix34TransformPoints(benchmark::State& state) {
   Util::CMatrix34 m = someTransform();
   std::vector<Util::CVector> points(1024, Util::CVector(1, 2, 3));
+  std::vector<Util::CVector> moved(points.size());
   for (auto _ : state) {
-    // Written back in place, so each pass moves the points on from where the last left them.
-    for (Util::CVector& p : points) p = m * p;
-    benchmark::DoNotOptimize(points.data());
+    hideInput(m);
+    hideInput(points);
+    // Written to a second run, so each pass transforms the same points. In place they would move
+    // further away with every pass.
+    for (size_t i = 0; i < points.size(); ++i) moved[i] = m * points[i];
+    benchmark::DoNotOptimize(moved.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
@@ -43,6 +74,7 @@
 void BM_Matrix4Inverse(benchmark::State& state) {
   Util::CMatrix4 m = someTransform().toMatrix4();
   for (auto _ : state) {
+    hideInput(m);
     Util::CMatrix4 inv = m.inverted();
     benchmark::DoNotOptimize(inv);
   }
@@ -55,6 +87,9 @@
   for (auto _ : state) {
     // Steps from 0.01 to about 1 and starts again, so the fraction differs from call to call.
     f = f > 0.99f ? 0.01f : f + 0.01f;
+    // The ends stay the same, so whatever depends on them alone could otherwise leave the loop.
+    hideInput(a);
+    hideInput(b);
     benchmark::DoNotOptimize(Util::CQuat::slerp(a, b, f));
   }
 }
@@ -64,6 +99,8 @@
   Util::CAABBox box(Util::CVector(-1, -2, -3), Util::CVector(4, 5, 6)), out;
   Util::CMatrix34 m = someTransform();
   for (auto _ : state) {
+    hideInput(box);
+    hideInput(m);
     box.transform(m, out);
     benchmark::DoNotOptimize(out);
   }
@@ -79,6 +116,8 @@
   // pass.
   std::vector<Util::CRGBA> out(1024 * repeat);
   for (auto _ : state) {
+    hideInput(a);
+    hideInput(b);
     Util::modulateColors(out.data(), a.data(), b.data(), 1024, 4, 4, repeat);
     benchmark::DoNotOptimize(out.data());
   }
@@ -93,6 +132,8 @@
       b(1024, Util::CRGBA(128, 64, 32, 255));
   std::vector<Util::CRGBA> out(1024);
   for (auto _ : state) {
+    hideInput(a);
+    hideInput(b);
     Util::addColors(out.data(), a.data(), b.data(), 1024, 4, 4, 1);
     benchmark::DoNotOptimize(out.data());
   }
